`--quit-after` has no effect when a script is given. A headless run without a script stops once its frames add up to the requested seconds, but a scripted run goes on until the script is finished, so a long or runaway script cannot be bounded in a smoke test. Scripted runs, headless or in a window, should honour the option too, counting the seconds their frames stand for. The exit status should still be the script's own, and standard error should say when the limit was reached. Scripts run without the option, and headless play without a script, should behave as they do now.

`RunScript` receives the whole `AppOptions`, but it reads only `options.script` from it. It builds a `ScriptDriver` directly on the host, picks standard input or a file, and returns whatever `driver.Run` returns. `options.quitAfter` is never consulted there. `RunHeadlessLoop` does consult it: it keeps its own `elapsed` sum, adds `host.FrameDt()` after each frame and breaks once the sum reaches the limit. So the same command line option works or does nothing depending on whether a script is present, and nothing tells the person who typed it.

The driver owns the frames in a scripted run, because it calls `RunFrame` on the host as the commands ask. `RunScript` therefore has no loop of its own in which to put a check. Testing the limit before or after `driver.Run` would be useless, since the whole script runs inside that one call. Feeding the driver line by line through `Execute` would give me a loop, but one command can ask for a huge number of frames, so a check between lines comes too late. It would also mean rewriting here how answers are printed.

The `FrameHost` interface already has the right hook. `QuitRequested` means that the person closed the window or that the host wants to stop, and the driver's frame runner is documented as running fewer frames when the run is asked to stop. So I put a thin host around the real one, `TimeLimitedHost`. It forwards every call, adds up the frame time in `RunFrame`, and answers true from `QuitRequested` once the limit is reached or the inner host wants to stop. This relies on the driver acting on `QuitRequested` of whatever host it gets. That is probably so, as a closed window has no other way to end a script, but it is worth confirming in the driver before I rely on it.

I count `FrameDt` and not the wall clock. Scripted runs step by a fixed amount, in a window as well, because the window host is put into fixed step before the script starts. Counting those seconds makes the cut-off land on the same frame on a fast and a slow machine, and it matches what the headless loop does today. Time spent waiting for the next line on standard input involves no frames, so it does not count towards the limit, and the task defines the limit in exactly those terms.

Take a frame step of 0.25 s, `--quit-after 1` and a script that asks for 40 frames. With the present lines the driver gets the bare host, the limit is ignored and all 40 frames run, which is 10 seconds of game time. With the wrapper the sum is 0.25, 0.5, 0.75 and then 1.0 after the fourth frame. At that point `elapsed_ >= *limit_` holds, `QuitRequested` is true and the driver should stop after 4 frames. Without the option, `limit_` is empty, `Expired` is false and the wrapper passes everything through, so the 40 frames run as before.

Having two copies of the same rule would invite them to drift apart, so `RunHeadlessLoop` uses the wrapper as well and loses its `elapsed` variable. The result is the same there. `HeadlessHost::QuitRequested` is `StopSignal() != 0`, so the new loop condition covers both the signal and the limit, and it is still evaluated before each frame. With the same 0.25 s step and a limit of 1, both forms run 4 frames. A limit of 0 runs no frame in either form, since 0 >= 0 holds at the start. The pacing branch below keeps testing `options.quitAfter` and is untouched.

Choosing the input needs a small rearrangement, because both sources now have to reach the same code after `Run`. A default constructed `std::ifstream` that was never opened is in a good state, so the existing `if (!file)` check stays correct for standard input: it fires only when opening a named script failed. The message and the status 2 for an unreadable script are kept.

A script that is cut short could otherwise look like one that ran to its end, because the exit status still comes from the driver. I considered a separate status for it, but reaching the limit is what the option asks for, and the headless loop returns 0 in that case. Instead one `Log::Info` line names the limit. It goes to standard error, so the JSON answers on standard output stay clean. The wording says only that the frames reached the limit, which is also true when the last frame of a complete script lands exactly on it.

A test should run `RunGame` headless with a script asking for far more frames than the limit allows, and check that it returns and that a `LogCapture` contains the limit line. A second case with the same kind of script and no `quitAfter` should find no such line. A third, without a script, should still return 0 once the limit is reached.

@@ -11,20 +11,55 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace sky {
 namespace {
 
+// Passes everything on to another host and asks to stop once the frames it ran add up to the
+// --quit-after seconds. The time is the frames' own, so a run ends at the same frame on any
+// machine. Without a limit it only passes on.
+class TimeLimitedHost final : public FrameHost {
+ public:
+  TimeLimitedHost(FrameHost& host, std::optional<double> limit) : host_(host), limit_(limit) {}
+
+  void RunFrame() override {
+    host_.RunFrame();
+    elapsed_ += host_.FrameDt();
+  }
+  float FrameDt() const override { return host_.FrameDt(); }
+  bool Screenshot(const std::string& file, std::string& error) override {
+    return host_.Screenshot(file, error);
+  }
+  bool QuitRequested() const override { return Expired() || host_.QuitRequested(); }
+  bool HostKey(Key key, bool down) override { return host_.HostKey(key, down); }
+
+  bool Expired() const { return limit_ && elapsed_ >= *limit_; }
+
+ private:
+  FrameHost& host_;
+  std::optional<double> limit_;
+  double elapsed_ = 0;
+};
+
 int RunScript(Session& session, FrameHost& host, const AppOptions& options) {
-  ScriptDriver driver(session, host);
-  if (options.script == "-") return driver.Run(std::cin, std::cout);
-  std::ifstream file(options.script);
+  TimeLimitedHost limited(host, options.quitAfter);
+  ScriptDriver driver(session, limited);
+  const bool fromStdin = options.script == "-";
+  std::ifstream file;  // stays unopened, and good, when the script comes from standard input
+  if (!fromStdin) file.open(options.script);
   if (!file) {
     std::cerr << "skyhop: cannot read the script " << options.script << '\n';
     return 2;
   }
-  return driver.Run(file, std::cout);
+  const int status = driver.Run(fromStdin ? std::cin : file, std::cout);
+  // The status is the script's own, so say here that it may have been cut short.
+  if (limited.Expired()) {
+    Log::Info("The script's frames reached the --quit-after limit of {} s", *options.quitAfter);
+  }
+  return status;
 }
 
 // No script and no window: keep the game running in real time until told to stop.
@@ -32,11 +67,9 @@
   using clock = std::chrono::steady_clock;
   const auto step = std::chrono::duration<double>(host.FrameDt());
   auto next = clock::now();
-  double elapsed = 0;
-  while (!StopSignal()) {
-    if (options.quitAfter && elapsed >= *options.quitAfter) break;
-    host.RunFrame();
-    elapsed += host.FrameDt();
+  TimeLimitedHost limited(host, options.quitAfter);
+  while (!limited.QuitRequested()) {  // a stop signal or the time limit
+    limited.RunFrame();
     // With --quit-after the run is a smoke test: no need to wait for the wall clock.
     if (!options.quitAfter) {
       next += std::chrono::duration_cast<clock::duration>(step);
